Converting text between UTF-8 and the ANSI code page does more work than it should. Whole files pass through these conversions, and most of their bytes are plain ASCII that is the same in both encodings. Even so, every character is converted on its own, heavily accented text can outgrow the memory set aside for it, and a character that the code page lacks costs a full scan of the table. Make both directions cheap for mostly ASCII text and free of buffer regrowth, with output identical to today's for every input, invalid UTF-8 included.

Both conversions work one character at a time today. ansiToUtf8 passes each byte through byteToCodePoint and then appendUtf8. utf8ToAnsi calls decodeUtf8 for each sequence, maps the result with codePointToByte and appends one char. For a byte below 0x80 all of that ends with the same byte that went in. The INI code and the text file helpers convert whole file contents through these functions, so the ASCII case is probably by far the most common one.

The second cost is the reservation in ansiToUtf8, which asks for ansi.size() + ansi.size() / 4. Take 1000 bytes of which 300 are 0xE9. Each 0xE9 becomes two bytes, so the result needs 1300 bytes while the reservation only guarantees 1250, and the string may have to grow and copy itself near the end. Pure ASCII text of the same length has the opposite problem: it reserves 1250 bytes for a result of 1000. The guess is right only by accident.

The third cost is in codePointToByte. Any code point outside 0x00..0x7F and 0xA0..0xFF walks kHigh from the start. 0x0178 is the last entry, so finding it takes 32 comparisons, and a character such as 0x4E2D, which the code page does not have, also takes 32 before the function returns -1. Text full of unrepresentable characters therefore pays the worst case for each of them.

For the ASCII part I want to handle runs instead of characters. A small helper, endOfAscii, gives the index of the first non-ASCII byte at or after a position, or the size of the string. Everything before that index can be copied with a single append, because both encodings write 0x00..0x7F alike. I prefer a plain loop over scanning machine words at a time: it has no alignment or byte order concerns, and the file is meant to be standard C++ and the same on every platform.

For the reservation I can count instead of guessing. A first pass over the input adds up how many bytes each character takes in UTF-8, and reserve then gets the exact total. The code points come from byteToCodePoint, and the largest in the table is 0x2122, so three bytes are the most that can occur and utf8Size needs only three cases. Reserving three times the input would avoid the extra pass, but it would waste most of the buffer on ordinary text, which matters for whole files.

That count also answers another question for free. Every byte from 0x80 up takes at least two bytes in UTF-8, so a total equal to ansi.size() means that the text is ASCII only, and the function can return a copy at once. utf8ToAnsi gets the same shortcut from endOfAscii: if the first run reaches the end, the input is already the answer. An empty string satisfies both conditions and still gives an empty string.

In the other direction the existing reservation of utf8.size() is already sufficient, and I keep it. Each call to decodeUtf8 consumes at least one byte and yields exactly one output byte, either the mapped one or '?', so the result can never be longer than the input. It can be shorter, since 0x20AC takes three bytes in UTF-8 and one in the code page. Counting first would mean decoding everything twice for little gain.

For the reverse lookup I want the 32 pairs sorted by code point, so that std::lower_bound can find one in at most six comparisons plus a final equality test. A second table typed by hand could drift away from kHigh, so invertHigh builds it from kHigh with an insertion sort in a constexpr function. The header already uses std::optional, so C++17 is available and std::array can be filled that way. Because kByCodePoint is a constant expression, it needs no run-time initialisation, and a conversion during static initialisation stays safe. The price is that 0x20AC, the first entry of kHigh and today found at once, takes a few more steps.

The range 0x80..0x9F needs care, because there the code point value is not always its own byte. 0x81 is in the table and must still give byte 0x81. 0x80 is absent: lower_bound stops at 0x81, the equality test fails and the result is -1, exactly as with the linear scan. A code point above every entry makes lower_bound return the end, so that has to be tested before the entry is read.

With runs copied separately, decodeUtf8 no longer meets an ASCII byte, and its early branch for b0 < 0x80 becomes dead code. I drop it and extend the comment on what the caller must ensure, because an ASCII byte passed there would now be reported as invalid. This holds in utf8ToAnsi: the loop starts at the end of the first run, and after each decoded sequence it copies the next run before decoding again. The rules for malformed sequences are not touched.

The input "x\xFFy" shows the new flow. Today it takes three trips through the decoder and gives "x?y". With runs, endOfAscii returns 1 and "x" is appended, decodeUtf8 rejects 0xFF and moves to index 2, '?' is appended, and then the run "y" is copied, which gives "x?y" again. When the text ends with a non-ASCII sequence, the last append starts at utf8.size() with length zero, which std::string allows. In ansiToUtf8 the index may end one past the size, but the loop condition stops it before any access.

Since no result may change, tests should pin down equality and not speed. The most valuable check converts all 256 byte values in one string to UTF-8 and back and expects the same string, because that exercises every entry of the sorted table. Beyond that I would cover code point 0x80 becoming '?', a non-ASCII character at the very start and the very end, two of them side by side, an embedded zero byte, and an invalid lead byte followed directly by ASCII, where the ASCII byte must survive.

@@ -1,4 +1,7 @@
 // The Windows-1252 codec, the same on every platform (standard C++ only).
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +17,24 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct HighByte {
+  std::uint16_t cp;
+  std::uint8_t byte;
+};
+
+// kHigh turned around: the same 32 pairs in ascending order of code point, for a binary search.
+// Built from kHigh by the compiler, so the two tables cannot disagree.
+constexpr std::array<HighByte, 32> invertHigh() {
+  std::array<HighByte, 32> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    std::size_t k = i;
+    for (; k > 0 && t[k - 1].cp > kHigh[i]; --k) t[k] = t[k - 1];
+    t[k] = HighByte{kHigh[i], static_cast<std::uint8_t>(0x80 + i)};
+  }
+  return t;
+}
+constexpr std::array<HighByte, 32> kByCodePoint = invertHigh();
+
 // In this code page only 0x80..0x9F differs from the code point of the same value, so 0x80 reads
 // kHigh[0] and gives 0x20AC, while 0xE9 comes back unchanged.
 std::uint32_t byteToCodePoint(unsigned char b) {
@@ -24,20 +45,17 @@
 // 0x81 is found there, but 0x80 is not and yields -1.
 int codePointToByte(std::uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == cp) return 0x80 + i;
-  return -1;
+  auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                             [](const HighByte& h, std::uint32_t c) { return h.cp < c; });
+  return it != kByCodePoint.end() && it->cp == cp ? it->byte : -1;
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns -1 for an invalid one
 // (overlong forms, surrogates and values above U+10FFFF included), consuming one byte.
 long decodeUtf8(const std::string& s, std::size_t& i) {
-  // The caller must ensure i < s.size(); nothing here checks it.
+  // The caller must ensure i < s.size() and that s[i] is not ASCII; nothing here checks it.
+  // An ASCII byte would be reported as invalid.
   auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
   int len = 0;
   std::uint32_t cp = 0, min = 0;
   if ((b0 & 0xE0) == 0xC0) {
@@ -72,23 +90,49 @@
   i += len;
   return static_cast<long>(cp);
 }
+
+// The index of the first byte at or after i that is not ASCII, s.size() when there is none.
+// Both encodings write 0x00..0x7F alike, so the bytes before it can be copied as they are.
+std::size_t endOfAscii(const std::string& s, std::size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// How many bytes appendUtf8 writes for a code point of this code page (0x2122 is the highest).
+std::size_t utf8Size(std::uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
 }  // namespace
 
 std::string ansiToUtf8(const std::string& ansi) {
+  // Counted first, so that out never has to grow.
+  std::size_t size = 0;
+  for (char c : ansi) size += utf8Size(byteToCodePoint(static_cast<unsigned char>(c)));
+  if (size == ansi.size()) return ansi;  // ASCII only: any other byte takes two or three
   std::string out;
-  out.reserve(ansi.size() + ansi.size() / 4);
-  for (char c : ansi) appendUtf8(out, byteToCodePoint(static_cast<unsigned char>(c)));
+  out.reserve(size);
+  std::size_t i = 0;
+  while (i < ansi.size()) {
+    const std::size_t end = endOfAscii(ansi, i);
+    out.append(ansi, i, end - i);
+    if (end < ansi.size())
+      appendUtf8(out, byteToCodePoint(static_cast<unsigned char>(ansi[end])));
+    i = end + 1;
+  }
   return out;
 }
 
 std::string utf8ToAnsi(const std::string& utf8) {
+  std::size_t i = endOfAscii(utf8, 0);
+  if (i == utf8.size()) return utf8;
   std::string out;
-  out.reserve(utf8.size());
-  std::size_t i = 0;
+  out.reserve(utf8.size());  // enough: every sequence gives one byte
+  out.append(utf8, 0, i);
   while (i < utf8.size()) {
     long cp = decodeUtf8(utf8, i);
     int b = cp < 0 ? -1 : codePointToByte(static_cast<std::uint32_t>(cp));
     out += b < 0 ? '?' : static_cast<char>(b);
+    const std::size_t end = endOfAscii(utf8, i);
+    out.append(utf8, i, end - i);
+    i = end;
   }
   return out;
 }
